Calling Init a second time on the hero's overlay, for another character, leaves parts of the earlier hero's display behind. Without a character row, AimAngle() still reports the old width, and an unfinished reload keeps running. The aim sector is off centre until the first facing arrives. A new reload bar can also open showing the previous reload's fill, and a hidden one goes on filling. Init should give a fresh aim sector, pointing straight up until a facing is known, and no reload in progress. Each reload should open empty, and hiding it should end it.

The overlay holds three runtime values: the sector width in _aimAngle and the reload timer in _totalCd and _currCd. The copy constructor in the header leaves them at their defaults, so a fresh instance is clean. The trouble starts when the same instance is used further, because Init, ShowReload and HideReload each reset only part of what they are responsible for.

Init is the clearest case. When GetDeploy finds no row, it hides the aim image and returns before _aimAngle is assigned. On a first call that is harmless, because the width is still 0. After an Init for a hero with a 90 degree sector, a second Init with an unknown id hides the image, but AimAngle() still answers 90. UpdateAim tests the same value, so it goes on turning an image that is no longer displayed. The header promises a sector as wide as the row's AimAngle and a hidden one without a row, so a width of 0 is the honest answer there.

The reload has a similar gap. Init hides ReloadBar and empties ReloadProgress, but it does not touch the timer. If the earlier hero was halfway through a cool-down, the next UpdateReload finds _currCd below _totalCd and writes a fill of about one half into the image that Init has just emptied. HideReload has the same flaw on its own, because it only switches the object off. With a cool-down of 1 and steps of 0.25, two calls leave the fill at 0.25 and _currCd at 0.5. If the bar is hidden then, a third call still writes 0.5 today. Once hiding clears the timer, that third call returns early and the fill stays at 0.25.

ShowReload makes such leftovers visible. It activates the bar and resets the timer, but it leaves the fill alone until UpdateReload draws it. A cool-down of 1 that ran in four steps of 0.25 ends at a fill of 0.75. If the next call is ShowReload(0), UpdateReload returns at once because the total is not above 0, so the bar stands at 0.75 for as long as it is shown. With a positive cool-down, the stale value lasts until the next UpdateReload, which may or may not come before the frame is drawn. If ShowReload writes 0 itself, the result no longer depends on that order.

The last gap is the sector's direction. A radial fill sweeps clockwise from the top, so an unrotated 90 degree sector covers compass angles 0 to 90 and its middle lies at 45. UpdateAim corrects this by turning the image by half the width minus the facing angle, but Init sets only the fill. After a second Init the image also keeps a rotation worked out for the old width. A hero with 90 degrees facing 30 leaves a turn of 15 degrees. If the next hero's sector is 60 degrees wide, it then covers -15 to 45 and is centred on 15, which matches neither the old facing nor any sensible default.

Init receives no facing, so it has to choose a start. Straight up is compass angle 0 in MathHelper, and Forward2Angle also returns 0 for a zero direction, so it is the natural choice. The 60 degree sector then gets a turn of 30 degrees and covers -30 to 30. The first UpdateAim replaces that with the real facing, using the same formula as today.

Because Init and UpdateAim now need the same rotation, I want that formula in one place. It fits next to SetFill and Show in the anonymous namespace as a function of the image, the width and the compass angle. A second helper can take the whole set-up of the sector: visibility, fill and starting turn. I keep the arithmetic in the same order and in float, so the quaternion for a given width and facing is the same as before.

The alternative for the rotation is to have Init call UpdateAim with an upward vector. That would work, but it takes a known angle through a direction and back, and it looks up the image a second time. For the reload, I considered testing in UpdateReload whether ReloadBar is active. That would tie the timer to a scene object that may be missing, and a missing object is something this class tolerates. Clearing the two timer values when the bar is hidden is simpler, and Init can then call HideReload instead of repeating the work.

Some details should stay as they are. The width is still stored when the aim image is missing, so AimAngle() works without it. A width that is not above 0 still hides the image, and I apply no turn in that case. Without a row, the hidden image now also gets a fill of 0, where today its fill is left untouched; nothing displayed changes by that. HideReload does not empty the fill, because the next ShowReload does so. A reload with no cool-down still shows its bar, only empty.

The sequence UpdateReload draws also stays. The header says the bar shows the cool-down run before the step, so 0, 0.25, 0.5 and 0.75 remain the values for a cool-down of 1. The hit-point bar is not part of this either, since Init receives no hit points; the view controller probably sets it separately, which still has to be checked for a second Init.

Tests should pin down each transition. An Init with a row followed by one without should give AimAngle() 0 and a hidden sector. An Init with a 90 degree row should leave a rotation of 45 degrees about z before any UpdateAim, and a facing at angle 30 should then give 15. For the reload, ShowReload after a finished run should read 0 immediately, including for a cool-down of 0, and UpdateReload after HideReload or a second Init should leave the fill unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the hero's overlay by writing fills, visibility and one rotation to images found through
  * template references. Init resolves the references, sets the starting look and stores the sector
- * width that UpdateAim relies on. ShowReload starts a timer that UpdateReload advances with each
- * call until the cool-down has run. A missing image or object is tolerated: that part of the
- * display is just not updated.
+ * width that UpdateAim relies on; called again for another hero, it leaves no sector width and no
+ * running reload of the earlier one. ShowReload empties the bar and starts a timer that
+ * UpdateReload advances with each call until the cool-down has run or HideReload ends it. A missing
+ * image or object is tolerated: that part of the display is just not updated.
  */
 #include "battle/Hybrid/PlayerHud.h"
 
@@ -22,6 +23,26 @@
 }
 
 void Show(platform::engine::SceneObject* object, bool shown) { app::ObjectHelper::SetActiveSafe(object, shown); }
+
+// Turns the aim image so that a sector of this width is centred on the compass angle; both are in
+// degrees. The radial fill sweeps clockwise from the top, so an unturned sector has its edge there.
+void CentreSector(platform::engine::UIImage& aim, float width, float angle) {
+    // Half the width puts the sector's middle, not its edge, on the angle: 90 degrees wide at
+    // angle 30 gives 45 - 30 = 15 degrees. The quaternion below takes half of that, in radians.
+    const float z = (width / 2 - angle) * app::MathHelper::Deg2Rad;
+    aim.GetTransform().SetLocalRotation({0, 0, std::sin(z / 2), std::cos(z / 2)});
+}
+
+// The starting look of the aim image: hidden without a sector, else centred straight up until
+// UpdateAim is given a facing.
+void SetUpSector(platform::engine::UIImage* aim, float width) {
+    if (aim == nullptr) return;
+    const bool hasSector = width > 0;
+    Show(&aim->Object(), hasSector);
+    // The fill is the sector's share of a full circle: 90 degrees gives 0.25.
+    SetFill(aim, width / 360.0f);
+    if (hasSector) CentreSector(*aim, width, 0);
+}
 
 }  // namespace
 
@@ -50,21 +71,14 @@
 void PlayerHud::Init(int32_t characterId) {
     ResolveReferences();
     Show(Arrow.Get(), false);
-    Show(ReloadBar.Get(), false);
+    // Also ends a reload that was still running for an earlier hero.
+    HideReload();
     SetFill(ReloadProgress.Get(), 0);
     const auto row = app::CharacterDeploy::GetDeploy(characterId);
-    platform::engine::UIImage* aim = Aim.Get();
-    if (!row) {
-        if (aim != nullptr) Show(&aim->Object(), false);
-        return;
-    }
-    // Stored before the image check, so AimAngle() reports the width even when the image is
-    // missing.
-    _aimAngle = row->AimAngle;
-    if (aim == nullptr) return;
-    Show(&aim->Object(), _aimAngle > 0);
-    // The fill is the sector's share of a full circle: 90 degrees gives 0.25.
-    SetFill(aim, _aimAngle / 360.0f);
+    // Stored whether or not the image is there, so AimAngle() reports the width even when the
+    // image is missing. Without a row it is 0, never the width of an earlier hero.
+    _aimAngle = row ? row->AimAngle : 0.0f;
+    SetUpSector(Aim.Get(), _aimAngle);
 }
 
 void PlayerHud::SetHp(int32_t cur, int32_t max) {
@@ -77,22 +91,27 @@
     if (!(_aimAngle > 0)) return;
     platform::engine::UIImage* aim = Aim.Get();
     if (aim == nullptr) return;
-    const float a = app::MathHelper::Forward2Angle(facing);
-    // Half the width puts the sector's middle, not its edge, on the facing: 90 degrees wide at
-    // angle 30 gives 45 - 30 = 15 degrees. The quaternion below takes half of that, in radians.
-    const float z = (_aimAngle / 2 - a) * app::MathHelper::Deg2Rad;
-    aim->GetTransform().SetLocalRotation({0, 0, std::sin(z / 2), std::cos(z / 2)});
+    CentreSector(*aim, _aimAngle, app::MathHelper::Forward2Angle(facing));
 }
 
 void PlayerHud::ShowReload(float cooldown) {
     Show(ReloadBar.Get(), true);
     _totalCd = cooldown;
     _currCd = 0;
+    // Emptied here and not left to UpdateReload, which draws nothing for a cool-down of 0: the
+    // fill of the previous reload would stay on show.
+    SetFill(ReloadProgress.Get(), 0);
 }
 
-void PlayerHud::HideReload() { Show(ReloadBar.Get(), false); }
+void PlayerHud::HideReload() {
+    Show(ReloadBar.Get(), false);
+    // A total of 0 stops UpdateReload. The fill is left as it is; ShowReload empties it.
+    _totalCd = 0;
+    _currCd = 0;
+}
 
 void PlayerHud::UpdateReload(float dt) {
+    // No total means that no reload is shown or that it has no cool-down to run.
     if (!(_totalCd > 0) || !(_currCd < _totalCd)) return;
     // Drawn before the time is added: a cool-down of 1 with steps of 0.25 shows 0, 0.25, 0.5 and
     // 0.75, then stops short of full. HideReload removes the bar.
